Checking and trimming the short texts of the info pages does far more work than it needs to. Trimming, counting characters and comparing a name with the current one each convert UTF-8 to UTF-16, and trimming converts back, even when the text is plain ASCII. One name check therefore converts the same name several times before the database is considered. Please make these text operations cheap for plain ASCII, and avoid needless conversions in the name check for accented names too. Trimmed texts, character counts, accepted and refused names, and messages must stay exactly as they are.

The three text operations in this file all go through QString. TrimText decodes the whole std::string to UTF-16, trims it and encodes the result back to UTF-8. CharacterCount decodes the text only to read its size. The comparison with the current name decodes both the name and the result of GetNameOfKind(0), and then compares them with Qt::CaseInsensitive. Each decode builds a temporary QString with its own buffer, which is thrown away right after one question has been answered.

In ValidateItemName these costs add up. The name is trimmed, counted and compared, so a name that reaches the comparison is decoded three times and encoded once, and the current name is decoded as well. The info pages also call TrimText and CharacterCount for user codes, common names and quantities. None of this is slow for a single call, but it is the steady cost of each check, and for ordinary names it buys nothing.

It buys nothing because most of these texts are probably plain ASCII. In UTF-8 a byte below 0x80 is a character by itself, and it becomes exactly one UTF-16 unit. For such a text the byte count is the character count, the white space to trim can be recognised in the bytes, and letter case concerns only A to Z. So I add a check for plain ASCII and let each operation work on the bytes when the check passes. When it fails, the operation uses the same QString call as today.

I considered decoding the name once inside ValidateItemName and handing the QString from step to step. That would save conversions there, but it would not help the pages that call TrimText and CharacterCount directly, because both functions take a std::string and their signatures have to stay. It would also still pay for a decode and an encode on an ASCII name. The ASCII branch inside the functions serves both kinds of caller without any change to the header.

I also considered counting UTF-16 units directly from UTF-8 lead bytes, so that accented text would avoid QString too. For well-formed text that is easy, but malformed bytes turn into replacement characters when QString decodes them, and a leading byte order mark gets special treatment. Copying those rules by hand risks a count that differs from today's in rare cases. Keeping QString for every text with a byte of 0x80 or above means that its rules still decide there.

The ASCII trim must remove exactly what QString::trimmed removes. Within ASCII, that set is the blank and the characters from tab to carriage return, which includes line feed, vertical tab and form feed. I write this test out rather than call std::isspace, which depends on the C locale and is undefined for negative char values. A no-break space is white space for QString as well, but it is not ASCII, so a text that contains one still goes through QString. A text of blanks only ends with both positions meeting and gives an empty string, as it does now.

The comparison needs the most care. Unicode case folding maps a few characters outside ASCII onto ASCII letters: the Kelvin sign U+212A folds to k, for instance. A name typed with an ordinary K can therefore equal a stored name that holds the Kelvin sign, although their byte lengths differ. For this reason the byte comparison is used only when both names are ASCII, and the length test comes after that check. Before either step, byte-identical names are accepted at once, since the same bytes always decode to the same text. That covers an unchanged accented name without any decode in the comparison.

The length check can avoid most of its counting, too. Decoding UTF-8 never gives more UTF-16 units than there are bytes: one byte gives at most one unit, and a four-byte sequence gives two. A name of 60 bytes or fewer therefore cannot exceed kMaxNameLength, and asking name.size() first settles it without a scan. Only a longer name still calls CharacterCount, and the limit itself remains a limit on characters. The check also keeps its place before the comparison, so an unchanged stored name of 61 characters is still refused.

Take the name "  Apple Pie " with the current name "apple pie". Today TrimText decodes 12 bytes, trims them and encodes "Apple Pie"; CharacterCount decodes that again and answers 9; the comparison decodes both names and finds them equal, so the function returns true. That makes four decodes and one encode. With the new code the trim yields the same "Apple Pie" from the bytes, 9 bytes pass the limit without a count, and the folded bytes match. The answer is still true, and no QString is built.

Now take "Crème brûlée", stored unchanged under the same bytes. It has 12 characters in 15 bytes if the accented letters are precomposed. The present code again needs four decodes and one encode. The new code still lets QString do the trim, which is one decode and one encode, but 15 bytes are within the limit and the byte-identical comparison succeeds at once. A name of 40 letters é takes 80 bytes, so it is still counted; the count is 40 and the name passes the length check as before.

What callers receive does not change: TrimText and CharacterCount keep their signatures and results, and the order of the checks and the message for a long name stay as they are. The only other things to touch are the standard headers for the algorithms and std::size_t, plus the comment at the top of the file, which should say when QString is used. The helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin the equivalence rather than the speed. For TrimText I would cover ASCII white space of every kind on both sides, a text of blanks only, inner blanks that must survive, and a no-break space at the end. For CharacterCount, an ASCII text, "é" and an emoji are enough. For ValidateItemName, the useful cases are 60 and 61 ASCII characters, 60 accented characters, a current name that differs only in letter case, both in ASCII and in accented letters, and the Kelvin sign against an ordinary k.

@@ -5,6 +5,9 @@
  * the database is asked last. That search takes the supplier and product keys from the item, the
  * two values the pickers set, so a name is judged against the choice the item holds at that
  * moment. Failures are all reported on the name control.
+ *
+ * Plain ASCII text is trimmed, counted and compared as the bytes it is held in. QString, which
+ * costs a conversion to UTF-16 each time, is kept for text that needs its Unicode rules.
  */
 #include "editors/ItemNameValidation.h"
 
@@ -17,22 +20,68 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr unsigned kExclamation = 48;
 constexpr int kMaxNameLength = 60;
 
+// In such a text every byte is one character and becomes one UTF-16 unit.
+bool IsPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII part of what QString::trimmed removes: the blank, and tab to carriage return.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names have to be ASCII for the comparison by bytes: a few other characters fold to ASCII
+// letters, such as the Kelvin sign to "k", so lengths in bytes say nothing for them.
+bool EqualButForCase(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    if (!IsPlainAscii(left) || !IsPlainAscii(right)) {
+        const QString wideRight = QString::fromStdString(right);
+        return QString::fromStdString(left).compare(wideRight, Qt::CaseInsensitive) == 0;
+    }
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 } // namespace
 
 std::string TrimText(const std::string& text)
 {
-    return QString::fromStdString(text).trimmed().toStdString();
+    if (!IsPlainAscii(text))
+        return QString::fromStdString(text).trimmed().toStdString();
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsAsciiSpace(text[first]))
+        ++first;
+    while (last > first && IsAsciiSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 // Counts as QString does, in UTF-16 units: "é" is 1 though it takes two bytes in UTF-8, while an
 // emoji is commonly 2.
 int CharacterCount(const std::string& text)
 {
+    if (IsPlainAscii(text))
+        return static_cast<int>(text.size());
     return static_cast<int>(QString::fromStdString(text).size());
 }
 
@@ -48,13 +97,14 @@
         return false;
     }
     // A stored name can be longer than anything the edit lets the user type.
-    if (CharacterCount(name) > kMaxNameLength) {
+    // It never has more characters than bytes, so a name of up to 60 bytes need not be counted.
+    if (name.size() > static_cast<std::size_t>(kMaxNameLength) &&
+        CharacterCount(name) > kMaxNameLength) {
         error.Set(IDC_INFO_NAME, "The name must be 60 characters or less.", kExclamation);
         return false;
     }
     // Comes after the length check, so an unchanged stored name of 61 characters is still refused.
-    const QString current = QString::fromStdString(item.GetNameOfKind(0));
-    if (QString::fromStdString(name).compare(current, Qt::CaseInsensitive) == 0)
+    if (EqualButForCase(name, item.GetNameOfKind(0)))
         return true;
     // A database out of reach is said as every command says it, whether the
     // connection could not be opened or was lost during the check.
